Two FETCH fault scripts in the IMAP tests each spell out the closing LOGOUT exchange by hand, and they disagree on what happens when the client has already closed. They should share one behaviour, with no reply to a vanished client, so the scripts stay short and consistent.

Both scripts finish their FETCH answer, read the client's next command and reply with a BYE and a tagged OK. Each declares a `command` string only to pass it to `next_command`, and neither looks at it afterwards. The copies have also drifted apart. The script with three large literals checks that the tag is not empty before it replies, while the one that sends `"* 7 FETCH (UID 6 FLAGS (\\Recent))\r\n"` replies regardless and needs a comment to explain why that is harmless.

I put the exchange into one small function, `answer_logout`, placed beside `header_fetch`, which is the same sort of building block for scripts. `next_command` takes its output pointer as an optional argument, so the unused string goes away. I considered letting the surrounding mailbox script carry on reading commands after the FETCH handler returns. That would probably change the scripts that must stop right after their FETCH answer, so the handlers keep deciding for themselves whether a LOGOUT follows.

If the client sends `a4 LOGOUT`, the tag is `a4`, and both scripts reply `* BYE bye` followed by `a4 OK done`, now as before. If the client closes first, the tag is empty. In that case the three-literal script sends nothing today, while the other one tries to send `* BYE bye` followed by a line that starts with a space and `OK done`. With the shared function neither sends anything. The function does not check that the command really is LOGOUT, because neither script does so today and I don't want to alter what they accept.

The three-literal script still calls `wait_closed` afterwards, so the connection stays open until the client drops it or the wait runs out. No expectation needs to change: the scan that follows the other script must still succeed, and the reply to a normal LOGOUT is identical. The existing tests already exercise the function, so I see no need for a separate one.

@@ -142,6 +142,13 @@
     };
 }
 
+// Reads the client's next command and answers it as a LOGOUT. The tag is empty when the client
+// closed the connection instead, and then no answer is sent.
+void answer_logout(FakeConnection& c) {
+    const std::string tag = c.next_command();
+    if (!tag.empty()) c.send("* BYE bye\r\n" + tag + " OK done\r\n");
+}
+
 std::string header_fetch(int seq, int uid, std::string_view from) {
     const std::string header = "From: " + std::string(from) + "\r\nSubject: s\r\n\r\n";
     return "* " + std::to_string(seq) + " FETCH (UID " + std::to_string(uid) + " RFC822.HEADER {" +
@@ -285,11 +292,7 @@
              const std::string size = "{" + std::to_string(part.size()) + "}\r\n";
              c.send("* 5 FETCH (UID 5 RFC822.HEADER " + size + part + " X-A " + size + part +
                     " X-B " + size + part + ")\r\n" + tag + " OK done\r\n");
-             std::string command;
-             const std::string logout = c.next_command(&command);
-             // The tag is empty when the client closed instead of sending LOGOUT, and then no
-             // answer is sent.
-             if (!logout.empty()) c.send("* BYE bye\r\n" + logout + " OK done\r\n");
+             answer_logout(c);
              c.wait_closed();
          }},
         {"a literal size that does not fit any integer",
@@ -327,11 +330,7 @@
                    header_fetch(5, 5, "five@example.test") +
                    header_fetch(6, 6, "six@example.test") +
                    "* 7 FETCH (UID 6 FLAGS (\\Recent))\r\n" + tag + " OK done\r\n");
-            std::string command;
-            const std::string logout = c.next_command(&command);
-            // Sent even when `logout` is empty because the client has already closed. The send
-            // then just fails.
-            c.send("* BYE bye\r\n" + logout + " OK done\r\n");
+            answer_logout(c);
         }));
     auto scanned = scan(server.port());
     ASSERT_TRUE(scanned) << scanned.error();
